A directory where the kernel mounts a file system on demand is listed as walkable until that mount has happened, so a folder walk can go in and leave the tree it began with. Such a directory, when the kernel reports it as one, should still be listed as a directory but not as walkable. Then the result no longer depends on whether somebody has been there before.

The walk must stay inside the folder it began with, and for directories that rests on `entry.walkable = !k.mount_root`. `kind_of` asks `statx` with `AT_NO_AUTOMOUNT`, so asking about an automount point does not trigger the mount. The answer then describes the directory as it is before mounting, and this is not a mount root. The entry therefore comes out walkable, and the first caller that opens it probably causes the very mount that the check is meant to keep out.

`statx` already returns what is needed in the same call: `STATX_ATTR_AUTOMOUNT` in `stx_attributes`. Dropping `AT_NO_AUTOMOUNT` would also give a mount root in the end, but then merely listing a parent directory could mount everything below it, which is slow and a side effect nobody asked for. I keep the flag and read the attribute. I store it in its own `automount` field instead of folding it into `mount_root`, because `mount_root` is assigned again when the kernel supports `STATX_ATTR_MOUNT_ROOT`, and that assignment would wipe out the answer.

Take a directory `share` whose mount has not been triggered yet. Under the present lines `dir` is true and `mount_root` is false, so `is_dir` and `walkable` are both true. With the new field `automount` is true, so `is_dir` stays true and `walkable` becomes false. Once something is mounted on `share`, `mount_root` is true and `walkable` is false under both versions. An ordinary directory has neither attribute and stays walkable.

I do not consult `stx_attributes_mask` for this attribute. A set bit is a clear yes, and a clear bit leaves the entry walkable as it is today, whether it means no or unknown. The device comparison for systems without the mount root attribute cannot recognise an untriggered point, so the new field has to survive that path; the fallback probably assigns the other fields one by one, which I still have to check. A test can pin down that a plain subdirectory stays walkable, while the automount case needs a real automount point and probably has to be checked by hand.

@@ -21,16 +21,25 @@
     bool dir = false;
     bool link = false;
     bool mount_root = false;
+    bool automount = false; // nothing is mounted here yet, but going in would mount it
 };
 
 // STATX_ATTR_MOUNT_ROOT tells a mount point, a bind mount of the same file system included.
 // Where statx or that attribute is not to be had (an old kernel, a sandbox that refuses the
 // call), a device other than the listed directory's still tells another file system mounted here.
+//
+// STATX_ATTR_AUTOMOUNT tells a directory that the kernel mounts over once it is entered;
+// AT_NO_AUTOMOUNT keeps the question itself from doing so. The attribute counts whenever it is
+// set, whatever the mask says: a clear bit, be it "no" or "not known", leaves the entry as an
+// ordinary directory.
 Kind kind_of(int dir_fd, char const* name, dev_t dir_dev) {
     Kind k;
     struct statx sx{};
     if (::statx(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &sx) == 0) {
-        k = {S_ISDIR(sx.stx_mode), S_ISLNK(sx.stx_mode), false};
+        k.dir = S_ISDIR(sx.stx_mode);
+        k.link = S_ISLNK(sx.stx_mode);
+        // Kept apart from mount_root, which is settled below.
+        k.automount = (sx.stx_attributes & STATX_ATTR_AUTOMOUNT) != 0;
         if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
             k.mount_root = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
             return k;
@@ -70,7 +79,8 @@
         Kind const k = kind_of(fd, e->d_name, self.st_dev);
         if (k.dir) {
             entry.is_dir = true;
-            entry.walkable = !k.mount_root;
+            // Another file system is no part of this tree, be it mounted already or on entry.
+            entry.walkable = !k.mount_root && !k.automount;
         } else if (k.link) {
             struct stat target{};
             entry.is_dir = ::fstatat(fd, e->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
